The PC speaker playback tests would miss real faults in the player. The sample test plays 100 identical bytes, so a player that repeats, skips or swaps bytes still passes. There is also no check that a sequence without an end mark stops when its count runs out, that a sequence and a sample can take over from one another while playing, or that sounds loaded from a bank play through with the right tones and length. Please cover these cases, keeping the present checks, so that a playback mistake shows up as a failing test.

The weakness is clearest in the sample test. It plays `samples(100, 128)`, which is one byte value repeated 100 times. It then checks the number of ticks, the number of pulses and the text of the first pulse. Together these checks pin down how long the sound lasts and how loud its first byte is, but they say nothing about which byte is heard at which moment.

Take the 8000 Hz case as an example. The test expects 200 pulses, and with the present data each of them is `pcspeaker.write_counter8(37)`. A player that reads byte 0 on every tick produces exactly that log. So does one that walks the buffer backwards, or one that holds one byte for three ticks and the next for one. All of them pass, although each would sound wrong on a real speaker.

The remedy is data in which neighbours differ, together with a full expected list. I fill the buffer with `128 + 37 * i`, wrapped to a byte, so that neighbouring values are always far enough apart to have different pulse lengths. The first byte is still 128, so the check for 37 keeps its meaning. The next byte is 165, and at 8000 Hz the log must therefore show 37 twice and then the table entry for 165 twice. At 16000 Hz each of the two appears once.

I considered writing the expected pulse lengths out as numbers, but 100 literals would be hard to review. Looking the length up in `pcspeaker_pwm_table` is clearer, and a small function `pulse` turns a byte into the call text it should cause. The risk is that a wrong table would agree with itself. The literal 37 for the first byte stays as a fixed point against that, and it is checked separately from the list comparison.

The existing `samples` function takes a length and one value and fills the buffer with `memset`, so it cannot build this data. I add an overload that copies a vector into a `malloc` buffer. It has to be `malloc`, because the buffers pass to the player, which frees them. The two overloads differ in their number of arguments, so a call such as `samples(10, 1)` still picks the version it picks today.

The sample test also carries its own loop, which calls only `pcspeaker_sample_tick` until the mode is idle or 1000 ticks have passed. In the program, the timer interrupt runs the sample tick on every high-rate tick and the data tick on every tick, so during a sample both of them run. The present loop never exercises that combination, and a data tick that disturbed a playing sample would go unseen.

For that reason I move the loop into the fixture as `play_out`. It calls the sample tick when `timer_drv->get_high_res()` answers true, always calls the data tick, and returns the number of ticks used. The limit becomes a parameter, so a sound that never ends still gives a failed expectation and not a hang. The expected counts in the sample test do not move: 201 ticks at 8000 Hz and 101 at 16000 Hz, where the extra tick is the one that finds the end.

Asking the driver for its rate adds `timer.get_high_res` entries to the call log. That does no harm here, because `speaker_calls` filters on `pcspeaker.` and `timer.set_high_res`, and the other checks filter on a single speaker slot. A check on the complete, unfiltered log would be affected, so the new tests avoid one.

Next is the end of a sequence. The value 0xFFFF ends a sequence early, but a sequence may also simply run out of divisors. I play 3000 and 2000 at 500 per second with a count of 2. One divisor then lasts 16000 / 500 = 32 sixteenths of a millisecond, which is two ticks of 16 at the normal rate, so the sound must last four ticks. A result of two would mean that the last divisor is cut off, and a fifth tick would mean that the player goes past its count.

In that test I compare only the `write_counter16` calls, followed by the final `set_gate(0)`. Whether the player reprograms the counter mode between two tones in a row is a detail that I do not want to freeze here. The tones, their order, the length and the silence at the end are what a listener would notice.

Replacing one sound with another deserves its own test, because the state record is shared: `position` counts ticks for a sample and divisors for a sequence. I start a sequence, advance it by one tick so that it stands on its second divisor, and then start a sample of 200 and 40. The first sample tick must give the pulse for 200. If the old position leaked through, it would give the pulse for 40. The divisor pointer must also be null by then.

The opposite direction has a different trap, namely the high rate that a sample switches on. I start a sequence of 600 and 700 at 1000 per second while the sample is still playing. The sample pointer must be null, the high rate must be off, and the sequence must finish in two ticks. If the high rate stayed on, each tick would count for only one sixteenth, and the same sequence would need 32 ticks. I clear the log after the start, so 700 is the only divisor still to be written.

The last gap lies between the loader and the player. I build a bank with two sounds, load it and play both with the count and rate from their entries. At 140 per second the step is 114 sixteenths, so 1000, a rest and 2000 take 8, 7 and 7 ticks, 22 in total, with two tones written. The second sound has 0xFFFF after 3000 and must end after 8 ticks without ever sounding 4000. This holds whether the loader keeps the end mark or cuts the sound there.

Ownership needs care in that test. The list owns its divisors and `pcspeaker_ifs_list_free` releases them, while the player also frees what it is given. Passing `sound->divisors` directly would free the same memory twice, so each sound is played from a copy made with `divisors`. The test uses the speaker fixture, because it needs the player started and the call log ready. The player itself needs no change for any of this; I expect all the new checks to hold, but the suite still has to be run to confirm it.

@@ -44,6 +44,21 @@
         rec_clear_calls();
         return calls;
     }
+
+    // Ticks the player as the timer interrupt does, the sample tick only at the high rate and the
+    // data tick always, until the sound ends. Returns the ticks used; the limit turns a sound that
+    // fails to end into a failed expectation instead of a hang.
+    int play_out(int limit)
+    {
+        int ticks = 0;
+        while (pcspeaker_state.mode != PCSPEAKER_IDLE && ticks < limit) {
+            if (timer_drv->get_high_res())
+                pcspeaker_sample_tick();
+            pcspeaker_data_tick();
+            ticks++;
+        }
+        return ticks;
+    }
 };
 
 // The buffer comes from malloc because the player keeps the pointer and releases it when it stops;
@@ -53,6 +68,19 @@
     auto *buffer = static_cast<uint16_t *>(malloc(values.size() * sizeof(uint16_t)));
     memcpy(buffer, values.data(), values.size() * sizeof(uint16_t));
     return buffer;
+}
+
+uint8_t *samples(const std::vector<uint8_t> &values)
+{
+    auto *buffer = static_cast<uint8_t *>(malloc(values.size()));
+    memcpy(buffer, values.data(), values.size());
+    return buffer;
+}
+
+// The call that one tick of a sample byte makes, with its pulse length from the table.
+std::string pulse(uint8_t value)
+{
+    return "pcspeaker.write_counter8(" + std::to_string(pcspeaker_pwm_table[value]) + ")";
 }
 
 uint8_t *samples(uint32_t n, uint8_t value)
@@ -110,6 +138,17 @@
     EXPECT_EQ(pcspeaker_state.divisors, nullptr);
 }
 
+TEST_F(PcSpeaker, SequenceWithoutAnEndMarkStopsAtItsCount)
+{
+    // A divisor at 500 Hz lasts 32 sixteenths, two ticks, and the last one gets its full length.
+    pcspeaker_play_data(divisors({3000, 2000}), 2, 500);
+    EXPECT_EQ(play_out(100), 4);
+    EXPECT_EQ(rec_calls_matching({"pcspeaker.write_counter16"}),
+              (std::vector<std::string>{"pcspeaker.write_counter16(3000)",
+                                        "pcspeaker.write_counter16(2000)"}));
+    EXPECT_EQ(speaker_calls().back(), "pcspeaker.set_gate(0)");
+}
+
 TEST_F(PcSpeaker, SequenceAt140StepsAfterEightThenSevenTicks)
 {
     pcspeaker_play_data(divisors({0, 100, 200, 300, 400}), 5, 140);
@@ -155,24 +194,47 @@
     } cases[] = {{8000, 200}, {16000, 100}};
     for (auto c : cases) {
         SCOPED_TRACE(c.rate);
-        pcspeaker_play_sample(samples(100, 128), 100, c.rate);
+        // Neighbouring bytes are 37 apart, modulo 256, and so differ in pulse length: a byte that
+        // is skipped, swapped or held for the wrong time shows.
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; i++) {
+            bytes.push_back(static_cast<uint8_t>(128 + 37 * i));
+            expected.insert(expected.end(), c.ticks / 100, pulse(bytes.back()));
+        }
+        pcspeaker_play_sample(samples(bytes), 100, c.rate);
         EXPECT_TRUE(timer_drv->get_high_res());
         rec_clear_calls();
-        int ticks = 0;
-        // The cap of 1000 turns a sound that fails to end into a failed expectation instead of a
-        // hang.
-        while (pcspeaker_state.mode != PCSPEAKER_IDLE && ticks < 1000) {
-            pcspeaker_sample_tick();
-            ticks++;
-        }
+        int ticks = play_out(1000);
         // The tick that finds the end stops the sound without a pulse.
         EXPECT_EQ(ticks, c.ticks + 1);
         std::vector<std::string> pulses = rec_calls_matching({"pcspeaker.write_counter8"});
         EXPECT_EQ(pulses.size(), static_cast<size_t>(c.ticks));
-        // Each byte is 128, which the pulse table maps to 37.
+        EXPECT_EQ(pulses, expected);
+        // The first byte is 128, which the pulse table maps to 37.
         EXPECT_EQ(pulses.front(), "pcspeaker.write_counter8(37)");
         EXPECT_FALSE(timer_drv->get_high_res());
     }
+}
+
+TEST_F(PcSpeaker, ANewSoundReplacesTheOneBefore)
+{
+    pcspeaker_play_data(divisors({3000, 2000, 1000}), 3, 1000);
+    pcspeaker_data_tick();
+    // The sequence is at its second divisor, yet the sample starts at its own first byte.
+    pcspeaker_play_sample(samples({200, 40}), 2, 16000);
+    EXPECT_EQ(pcspeaker_state.divisors, nullptr);
+    rec_clear_calls();
+    pcspeaker_sample_tick();
+    EXPECT_EQ(rec_calls_matching({"pcspeaker.write_counter8"}), std::vector<std::string>{pulse(200)});
+    // The high rate goes off with the sample, so the new divisors last one tick each.
+    pcspeaker_play_data(divisors({600, 700}), 2, 1000);
+    EXPECT_EQ(pcspeaker_state.sample, nullptr);
+    EXPECT_FALSE(timer_drv->get_high_res());
+    rec_clear_calls();
+    EXPECT_EQ(play_out(100), 2);
+    EXPECT_EQ(rec_calls_matching({"pcspeaker.write_counter16"}),
+              std::vector<std::string>{"pcspeaker.write_counter16(700)"});
 }
 
 TEST_F(PcSpeaker, RefusedSamplesLeaveTheCurrentSoundPlaying)
@@ -289,6 +351,38 @@
     fs_shutdown();
 }
 
+TEST_F(PcSpeaker, BankSoundsPlayOutAtTheirOwnRate)
+{
+    temp_dir dir;
+    write_host_file("bank.snd",
+                    ifs_bank({{"STEP", {1000, 0, 2000}}, {"CUT", {3000, 0xFFFF, 4000}}}));
+    fs_init("quillamo", 0, nullptr);
+    pcspeaker_ifs_list *list = load_pc_speaker_ifs("bank.snd");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2u);
+    // Three divisors take 8 + 7 + 7 ticks at 140 per second; the end mark cuts the second sound
+    // after the 8 ticks of its first divisor.
+    struct {
+        int ticks;
+        std::vector<std::string> tones;
+    } expected[] = {
+        {22, {"pcspeaker.write_counter16(1000)", "pcspeaker.write_counter16(2000)"}},
+        {8, {"pcspeaker.write_counter16(3000)"}},
+    };
+    for (uint32_t i = 0; i < list->count; i++) {
+        const pcspeaker_data *sound = list->entries[i];
+        SCOPED_TRACE(sound->name);
+        rec_clear_calls();
+        // The player frees what it is given and the list frees its own, so the player gets a copy.
+        std::vector<uint16_t> values(sound->divisors, sound->divisors + sound->count);
+        pcspeaker_play_data(divisors(values), sound->count, sound->rate);
+        EXPECT_EQ(play_out(1000), expected[i].ticks);
+        EXPECT_EQ(rec_calls_matching({"pcspeaker.write_counter16"}), expected[i].tones);
+    }
+    pcspeaker_ifs_list_free(list);
+    fs_shutdown();
+}
+
 TEST(PcSpeakerBank, BadBanksAreRefused)
 {
     temp_dir dir;
